The header recognisers are checked here on a small number of sample lines, so an error that affects one column of a template can pass unnoticed. `templates.h` promises that they agree with a plain reading of the templates, and the ager relies on that when it decides where a message begins.

Please have these tests hold the H, M and plain recognisers to that reading at every length and every byte value of representative lines. A failure should say where the two disagree. Also pin the limits of the digit and capital classes, which the plain reading itself rests on.

The recognisers for H and M headers do not read their templates one character at a time. `templates.h` says that they match compiled forms, byte masks with SSE2 where it is available, and that the tests check these forms against a plain reading built on `templateAcceptsByte`. That reading exists as `matchTemplate` in `template_reading.h`. What I need here is a direct comparison of the two, because a compiled mask can be wrong in one column and right in all the others.

The present checks are samples. For the H header, the lines I build on cut a good header at 36 and 37 bytes, which pins the minimum length. They say nothing about which bytes a middle column takes. For M, `GivesTheHeaderKind` compares one answer per table row with the expected kind, so it examines each line only as it stands.

Suppose the compiled H form accepted a semicolon where the template has the colon of the time, at column 17. The cuts at 36 and 37 bytes would give the same answers as before, because both keep the colon. With a sweep over all byte values, the plain reading refuses byte 59 at column 17 while the recogniser accepts it. The check then fails with the text "column 17 holding byte 59".

I could write more rows by hand, one per column and class. That would take a very long table, and a reader could not tell whether a column had been forgotten. Generating the variants from a few good and nearly good lines covers the columns by construction, and the expected answer comes from the definition instead of from my own typing.

So I want one helper, `firstDifference`, which takes a line, a recogniser and a reading. It tries every cut from the empty line to the whole line, and then every column with each of the 256 byte values. It returns an empty string when the two agree, and otherwise a description of the first place where they differ. Returning a string keeps a broken mask from producing thousands of failure messages, since each check reports one place.

The work stays small. An M header of 54 bytes with its CR LF has 56 columns, which makes 14336 changed lines, and each one costs a few short comparisons. I see no reason to restrict the byte values to one representative per class. All 256 values also cover NUL and the bytes above 0x7F, where a signed comparison would go wrong first.

For H the reading is simply `matchTemplate` with `kHHeader`. I sweep a full header with its line end, and the same header cut to exactly 37 bytes, so that changed bytes are also tried at the least length that can match. I add a line with a single letter at column 32, inside the six spaces. Among its one-byte changes, only the space at column 32 turns it into a header, so that sweep starts from a refused line and crosses into an accepted one.

A comparison alone would also pass if both sides refused everything. I therefore state outright that the plain reading accepts the good H header and refuses the one with the letter. In the M table, the plain reading must also give the expected kind of each row before the sweep means anything.

M needs a little more, because four templates lead to three answers. A forwarded header with its date also satisfies `kMHeaderShort`, which ends just after the `>`. The plain reading must therefore ask the two dated templates first and only then the short and month-day ones. This order agrees with the table, where the dated forwarded line is expected to be `MHeader::dated`.

The M sweep belongs in the existing parameterised suite, so that every row serves as a starting point, including the refused ones. Take the dated form cut at 50 bytes, which is `MHeader::none`. Today it yields that one answer and no more. In the sweep, putting `>` in column 25 makes the first 27 bytes fit the short form, so both sides must answer `undated`, while another digit in that column must leave the answer at `none`.

Three further M rows are worth having as starting points. A subject of seventeen 0x82 bytes puts high bytes in all the free subject columns at once, which a change of one byte cannot do. Text after the time checks that bytes beyond the template are ignored. A capital as the first subject byte is refused, because `J` takes only a space or a byte of the other class, so that line is one byte away from an undated header.

The plain layout fits the same helper. A start line is what the one-column template `C` accepts, so the reading is a single call. The terminator consists only of characters that stand for themselves, but `matchTemplate` ignores whatever follows the pattern, whereas `isPlainEnd` compares the whole line. Its reading must therefore also require a length of four. I sweep the terminator itself and the terminator with one extra space, which stays refused whatever the fifth byte becomes.

All of this makes `matchTemplate` the reference, so the reference needs firm ground of its own. Both sides could share a mistake in the class table, and then no sweep would notice it. The rows around my insertion check bytes well inside a class, such as `5` and `K`. I add both ends of the digit and capital ranges, and the neighbours `/`, `:`, `@` and `[`, with their answers written out. The slash and colon matter most, because they stand right beside digits in the dates and times.

I leave the compact header and the plain date line alone. They are described in prose by column and have no template constant, so I would have to invent the reading to compare them with. The ager itself does not use them for ageing either. The existing checks all stay as they are, and nothing outside the tests changes. The helper only needs the headers for `std::size_t` and `std::span`, which I include by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "ageoff/layout_survey.h"
@@ -20,6 +22,28 @@
 // NUL bytes.
 std::span<const unsigned char> bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where recogniser and reading first answer differently, or "" when they agree throughout: on
+// every cut of line, from the empty one to the whole, and on line with the byte of one column
+// replaced by each of the 256 values. Both take the bytes of a line. Only the first difference is
+// told, so that one wrong column does not bury the test output.
+template <typename Recogniser, typename Reading>
+std::string firstDifference(const std::string& line, Recogniser recogniser, Reading reading) {
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    if (recogniser(bytes(cut)) != reading(bytes(cut)))
+      return "cut to " + std::to_string(length) + " bytes";
+  }
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    std::string changed = line;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[column] = static_cast<char>(byte);
+      if (recogniser(bytes(changed)) != reading(bytes(changed)))
+        return "column " + std::to_string(column) + " holding byte " + std::to_string(byte);
+    }
+  }
+  return "";
 }
 
 struct MatchCase {
@@ -58,6 +82,14 @@
         MatchCase{"Shift-JIS byte for J", "\x82", "J", true},
         MatchCase{"space for J", " ", "J", true}, MatchCase{"digit not J", "5", "J", false},
         MatchCase{"capital not J", "K", "J", false},
+        // Both ends of the digit and capital ranges, and the bytes just outside them.
+        MatchCase{"first digit for C", "0", "C", true},
+        MatchCase{"last digit for C", "9", "C", true},
+        MatchCase{"slash not C", "/", "C", false}, MatchCase{"colon not C", ":", "C", false},
+        MatchCase{"first capital for E", "A", "E", true},
+        MatchCase{"last capital for E", "Z", "E", true},
+        MatchCase{"at sign not E", "@", "E", false},
+        MatchCase{"bracket not E", "[", "E", false},
         MatchCase{"Shift-JIS byte not C", "\x82", "C", false},
         MatchCase{"control byte for P", "\x01", "P", true},
         MatchCase{"NUL is another byte", std::string(1, '\0'), "I", true},
@@ -86,6 +118,24 @@
   EXPECT_TRUE(ageoff::isHHeader(bytes(header.substr(0, 37))));
 }
 
+// The recogniser matches a compiled form of the template; here it is held to the plain reading.
+// The sweep of the 37-byte cut changes bytes of a line with nothing after the template. The last
+// line has one letter among the six spaces, at column 32: of its one-byte changes only a space
+// there makes it a header.
+TEST(AgeoffHHeader, AgreesWithThePlainReadingOfItsTemplate) {
+  const auto reading = [](std::span<const unsigned char> line) {
+    return ageoff::matchTemplate(line, ageoff::kHHeader);
+  };
+  const std::string header = ageoff_test::hHeader(999, "98/12/01");
+  const std::string oneLetter = "001  [98/12/01 10:00]  ABC01234 T    \r\n";
+  // Two sides that refuse everything would agree as well.
+  EXPECT_TRUE(reading(bytes(header)));
+  EXPECT_FALSE(reading(bytes(oneLetter)));
+  EXPECT_EQ(firstDifference(header, ageoff::isHHeader, reading), "");
+  EXPECT_EQ(firstDifference(header.substr(0, 37), ageoff::isHHeader, reading), "");
+  EXPECT_EQ(firstDifference(oneLetter, ageoff::isHHeader, reading), "");
+}
+
 struct MCase {
   const char* name;
   std::string line;
@@ -102,6 +152,26 @@
 TEST_P(AgeoffClassifyM, GivesTheHeaderKind) {
   const MCase& c = GetParam();
   EXPECT_EQ(ageoff::classifyMHeader(bytes(c.line)), c.expected) << c.name;
+}
+
+// The kind by the plain reading of the four templates. A forwarded header with its date also fits
+// the shortest form, so the dated templates are asked first.
+MHeader plainMReading(std::span<const unsigned char> line) {
+  if (ageoff::matchTemplate(line, ageoff::kMHeaderDated) ||
+      ageoff::matchTemplate(line, ageoff::kMHeaderForwarded))
+    return MHeader::dated;
+  if (ageoff::matchTemplate(line, ageoff::kMHeaderShort) ||
+      ageoff::matchTemplate(line, ageoff::kMHeaderMonthDay))
+    return MHeader::undated;
+  return MHeader::none;
+}
+
+// Every row is a starting point, the refused ones too: a single byte may turn one kind into
+// another, as ">" at column 25 does with the dated form cut before its time.
+TEST_P(AgeoffClassifyM, AgreesWithThePlainReading) {
+  const MCase& c = GetParam();
+  EXPECT_EQ(plainMReading(bytes(c.line)), c.expected) << c.name;
+  EXPECT_EQ(firstDifference(c.line, ageoff::classifyMHeader, plainMReading), "") << c.name;
 }
 
 // The same cut at 50 bytes gives different kinds: the forwarded form still reads as undated, the
@@ -123,7 +193,14 @@
         MCase{"three digits at the front", "123" + ageoff_test::mDated(1, "98/12/01").substr(2),
               MHeader::none},
         MCase{"lowercase sender", " 1  subject text 16.  abc01234  12/01 10:00\r\n", MHeader::none},
-        MCase{"body line", "hello\r\n", MHeader::none}),
+        MCase{"body line", "hello\r\n", MHeader::none},
+        // All 17 subject columns (3 to 19) hold a byte above 0x7F.
+        MCase{"subject of Shift-JIS bytes", " 1 " + std::string(17, '\x82') + "  ABC>X\r\n",
+              MHeader::undated},
+        MCase{"text after the time",
+              ageoff_test::mDated(1, "98/12/01").substr(0, 54) + "  12345\r\n", MHeader::dated},
+        MCase{"capital at the start of the subject",
+              " 1 Ksubject text 16.  ABC01234  12/01 10:00\r\n", MHeader::none}),
     ageoff_test::caseName<MCase>);
 
 // A start needs just one byte, but the end is compared whole: a missing CR, a missing line end or
@@ -136,6 +213,23 @@
   EXPECT_FALSE(ageoff::isPlainEnd(bytes(" \x08\n")));
   EXPECT_FALSE(ageoff::isPlainEnd(bytes(" \x08")));
   EXPECT_FALSE(ageoff::isPlainEnd(bytes(" \x08\r\n ")));
+}
+
+// A start is what the one-column template "C" accepts. The terminator holds no class letter, so as
+// a template it stands for itself; its reading asks for the length too, because a template ignores
+// what follows it. With a fifth byte the line is no end, whatever that byte is.
+TEST(AgeoffPlain, AgreesWithAPlainReadingAtEveryByte) {
+  const auto startReading = [](std::span<const unsigned char> line) {
+    return ageoff::matchTemplate(line, "C");
+  };
+  EXPECT_EQ(firstDifference("0", ageoff::isPlainStart, startReading), "");
+  EXPECT_EQ(firstDifference("body\r\n", ageoff::isPlainStart, startReading), "");
+
+  const auto endReading = [](std::span<const unsigned char> line) {
+    return line.size() == 4 && ageoff::matchTemplate(line, " \x08\r\n");
+  };
+  EXPECT_EQ(firstDifference(" \x08\r\n", ageoff::isPlainEnd, endReading), "");
+  EXPECT_EQ(firstDifference(" \x08\r\n ", ageoff::isPlainEnd, endReading), "");
 }
 
 // The recognisers that only the layout check uses: logfold's compact header and the date line
